The texture preparation benchmark reports one time for wall textures and flats together. When that time moves, nobody can tell which kind became slower, and a change in the cheaper kind disappears in the total. I want wall textures and flats each measurable on their own, at the same two quality settings, while the combined benchmark keeps its name and arguments. Each result should also say how many images are uploaded per iteration. Its figures should cover only its own work, not uploads from engine start-up or textures left by an earlier benchmark. An IWAD without usable flats should skip the flats-only measurement with a message.

BM_PrepareAllTextures clears the texture memory in each iteration, prepares every wall texture from number 1 up, then prepares every lump in g_flats. Both loops sit in the same timed body, so the benchmark library gives a single time for the two. The counters do not help to separate them: "textures" and "flats" are fixed counts of what is requested, and "texels/s" is computed from one sum over both kinds.

The two kinds are different work. A wall texture is composed from patches before it is resampled and converted, while a flat is a lump of 4096 bytes that needs no composing. Suppose an iteration takes 20 ms, of which the flats take 1 ms. If preparing flats becomes twice as slow, the present benchmark goes from 20 ms to 21 ms, a 5 % change that is easily taken for noise. Measured alone, the flats go from 1 ms to 2 ms, which nobody overlooks.

I turn the present body into a shared function, PrepareTextures, that takes the set to prepare, and register three thin benchmarks over it: all, wall textures only, and flats only. The obvious alternative is a second argument on the existing benchmark. That would change its reported name from BM_PrepareAllTextures/8 to one with two numbers, and comparisons with saved results match on names. Separate functions leave the old name alone and give the new measurements names that can be read in a filter. Copying the body twice would also work, but then the counters and the clearing could drift apart between the copies.

The set is a small enum whose values are bits, so the combined case is simply both bits and each loop tests its own. In the combined case the loops run in the same order as now, wall textures first and flats second. The tests cost two comparisons per iteration, which is nothing beside preparing hundreds of images. GL_ClearTextureMemory stays inside the loop, because a prepared texture is kept and a second pass without clearing would only measure lookups.

Having several benchmarks in one process makes leftovers matter more. The clear at the top of the first iteration deletes whatever the previous run prepared, so a flats-only run that follows the wall textures would pay for deleting wall textures inside its own time. I therefore clear once more before the loop starts, outside the clock. Later iterations still delete the textures of the iteration before them, as they do today, and that belongs to the set being measured. Clearing when little or nothing is prepared is already what happens on the very first iteration, so the extra call brings no new situation.

The texel count has a similar flaw. g_texels is set to 0 only after the counters are written, yet LoadIwad runs at the top of the same function and starts the texture manager, which probably uploads a few system textures through the same counting stub. If start-up uploads one image of 64 by 64, the first run begins with 4096 texels that it never prepared. With many iterations this is negligible, but a flats-only run limited to one iteration would show it. I reset the count just before the loop instead, so in the same example the run begins at 0.

I also count uploads. The number of wall textures requested is not necessarily the number of images that reach the library: the header of the refresh data says that a texture with too many texels is never composed. An upload count averaged over iterations shows what the measured work really was. If 50 flats are prepared and each one is uploaded once, the result shows 50 whether the run made one iteration or a thousand, because the counter uses kAvgIterations. The stub already sees every image, so it only needs one more increment beside the texel sum.

Every benchmark sets the same four counters, with 0 for the kind that it leaves out. Omitting the unused one looks tidier, but the CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up later. A run filtered to the two new benchmarks would then meet "flats" only in the second one. A zero also states plainly that the kind was not part of the measurement.

g_flats can be empty, for example when the IWAD has no flat markers or no lump of the expected length between them. Today the combined benchmark still has wall textures to measure in that case, and it keeps running. A flats-only benchmark would time an empty loop and report a meaninglessly small figure, so it skips with an error message, in the same way as the existing check for missing game data. That existing check stays first, since g_flats is filled only after a successful load.

There is no assertion to write for a benchmark, but a few relations are worth checking by hand once it runs. The uploads of the two separate benchmarks at one quality should add up to those of the combined one, and repeating a benchmark should give the same upload count. The flats-only result should show 0 textures, and the wall-only result 0 flats. Running the flats alone through a filter should give the same upload count as running them after the others, which confirms that neither start-up nor an earlier benchmark leaks into the figures.

@@ -1,6 +1,8 @@
 // Preparing every wall texture and every flat of the real IWAD: composing
 // the patches, resampling to power-of-two sides and converting through the
-// palette, over a renderer library that only takes the pixels.
+// palette, over a renderer library that only takes the pixels. The two
+// kinds are measured together and each alone, so that a change in the time
+// can be traced to the wall textures or to the flats.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +23,15 @@
 namespace {
 
 unsigned g_names = 0;
+long g_uploads = 0;
 long g_texels = 0;
 
-// A library that keeps nothing but counts the texels handed to it.
+// A library that keeps nothing but counts the images and texels handed to it.
 void NullLibrary() {
   qgl = QglTable{};
   qgl.QG_NewTexture = []() -> unsigned { return ++g_names; };
   qgl.QG_TexImage = [](int, int w, int h, int, const void*) -> int {
+    g_uploads++;
     g_texels += long(w) * h;
     return 1;
   };
@@ -41,6 +45,13 @@
 }
 
 std::vector<int> g_flats;
+
+// What a benchmark prepares; the values are bits.
+enum PrepareSet {
+  PREPARE_WALLS = 1,
+  PREPARE_FLATS = 2,
+  PREPARE_ALL = PREPARE_WALLS | PREPARE_FLATS,
+};
 
 bool LoadIwad() {
   static int loaded = -1;
@@ -78,19 +89,40 @@
   return true;
 }
 
-void BM_PrepareAllTextures(benchmark::State& state) {
+// Prepares the whole set anew in every iteration, at the texture quality
+// given by the benchmark's argument.
+void PrepareTextures(benchmark::State& state, PrepareSet set) {
   if (!LoadIwad()) return state.SkipWithError("game data not found; set KV_GAME_DATA");
+  if (set == PREPARE_FLATS && g_flats.empty())
+    return state.SkipWithError("no flats of 4096 bytes between F_START and F_END");
   texQuality = int(state.range(0));
+  // Textures left by an earlier benchmark are deleted before the clock
+  // starts, and the uploads of the engine's start are not counted.
+  GL_ClearTextureMemory();
+  g_uploads = 0;
+  g_texels = 0;
   for (auto _ : state) {
     GL_ClearTextureMemory();
-    for (int t = 1; t < numtextures; t++) benchmark::DoNotOptimize(GL_PrepareTexture(t));
-    for (int f : g_flats) benchmark::DoNotOptimize(GL_PrepareFlat(f));
+    if (set & PREPARE_WALLS)
+      for (int t = 1; t < numtextures; t++) benchmark::DoNotOptimize(GL_PrepareTexture(t));
+    if (set & PREPARE_FLATS)
+      for (int f : g_flats) benchmark::DoNotOptimize(GL_PrepareFlat(f));
   }
-  state.counters["textures"] = numtextures - 1;
-  state.counters["flats"] = double(g_flats.size());
+  // Every benchmark has the same counters (0 for a kind left out): the CSV
+  // reporter takes its columns from the first results.
+  state.counters["textures"] = (set & PREPARE_WALLS) ? double(numtextures - 1) : 0.0;
+  state.counters["flats"] = (set & PREPARE_FLATS) ? double(g_flats.size()) : 0.0;
+  state.counters["uploads"] = benchmark::Counter(double(g_uploads), benchmark::Counter::kAvgIterations);
   state.counters["texels/s"] = benchmark::Counter(double(g_texels), benchmark::Counter::kIsRate);
-  g_texels = 0;
 }
+
+void BM_PrepareAllTextures(benchmark::State& state) { PrepareTextures(state, PREPARE_ALL); }
 BENCHMARK(BM_PrepareAllTextures)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareWallTextures(benchmark::State& state) { PrepareTextures(state, PREPARE_WALLS); }
+BENCHMARK(BM_PrepareWallTextures)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareFlats(benchmark::State& state) { PrepareTextures(state, PREPARE_FLATS); }
+BENCHMARK(BM_PrepareFlats)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
